A DefineVideoStream tag can give a width or height of 0, and the video symbol then keeps that 0 for the rest of the import, even when its frames state their picture size. A video without a size is of little use in the authoring tool. When a dimension is 0, the import should take it from the stored frames for Sorenson H.263 and for both versions of screen video. A nonzero dimension in the definition must stay as it is, and a frame whose header is too short to hold the size must not supply one.

defineVideoStream copies the width and height of the tag into the Video symbol without looking at them, and videoFrame only hands each payload to addFrame. If the definition says 0 by 0, the symbol therefore still says 0 by 0 after its last frame. The file already repairs a comparable gap: videoFrameRate replaces a movie frame rate of 0 so that the video gets a rate the authoring tool accepts. A zero size deserves similar care, because the writers probably put these two fields into the project as they are.

For three codecs the missing value is in data the import already holds. Video documents codecID 2 as Sorenson H.263, 3 as screen video and 6 as screen video 2. Both screen video formats open with a 4-bit block width, a 12-bit width, a 4-bit block height and a 12-bit height. A Sorenson H.263 frame opens with a 17-bit start code of value 1, a 5-bit version and an 8-bit time reference, followed by a 3-bit size code. Codes 0 and 1 announce a custom width and height of 8 or 16 bits each, and codes 2 to 6 stand for fixed sizes. Reading this takes a few shifts and no decoding of the picture.

A fixed fallback size, in the manner of the 256 that videoFrameRate returns, would be simpler, but it would be a guess where the stream holds the real answer. The size also cannot be settled in defineVideoStream, because the frames arrive in later VideoFrame tags. So the definition keeps storing what the tag says, and videoFrame fills in what is still 0 just before the payload is moved into addFrame. At that point holdPiece has accepted the frame, so the size comes from a frame that the video really keeps. SwfReader has readBits, but by then readRestOfTag has taken the bytes into a vector, so a small bit helper over that vector fits better than reading the header from the stream and gluing it back onto the payload.

Take a video with codecID 3 defined as 0 by 0, whose first frame starts with the bytes 31 40 30 F0 in hexadecimal. Today its width and height remain 0. With the change, the 12 bits from bit 4 give 0x140 and the 12 bits from bit 20 give 0x0F0, so the video becomes 320 by 240. For codecID 2, a frame starting 00 00 84 01 80 has the start code and size code 3, so a video of 0 by 0 becomes 176 by 144.

Each dimension is filled separately. A definition of 640 by 0 keeps its 640 and takes only the height from the frame, since a nonzero value is what the movie asked for. Once both are nonzero, later frames are not examined for a size, so the first kept frame with a usable header decides.

Short or odd data needs the most care. A screen video header needs 4 bytes, and the H.263 size code ends at bit 33, so it needs 5. The custom sizes end at bit 49 or bit 65, which means 7 or 9 bytes. Below those lengths the result is 0 by 0, so a partial number never becomes a dimension. A wrong start code and the reserved size code 7 give 0 by 0 as well. In these cases the video keeps its zero and the next frame gets its chance, while the payload is stored unchanged.

A test should pin down the two examples above, both custom H.263 forms, and a header one byte too short followed by a complete one. It should also check that a 640 by 0 definition keeps its width, and that a nonzero size survives a frame that states a different one. The payloads in frames() should equal the bytes of the tags in every case.

@@ -1,6 +1,7 @@
 // DefineVideoStream and VideoFrame: a video symbol and its frames.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "model/document.h"
 #include "model/video.h"
@@ -15,6 +16,47 @@
 // gives 0 plays its frames one per second here: the frames keep their
 // order and the video a frame rate the authoring tool accepts.
 uint32_t videoFrameRate(const Document& document) { return document.frameRate != 0 ? document.frameRate : 256; }
+
+// The codecs whose frame headers pictureSize() reads.
+constexpr uint8_t kSorensonH263 = 2;
+constexpr uint8_t kScreenVideo = 3;
+constexpr uint8_t kScreenVideo2 = 6;
+
+struct PictureSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// `count` bits (at most 16) of `data` from bit `position` on, most
+// significant first. The caller has checked that `data` holds them.
+uint16_t bitsAt(const std::vector<uint8_t>& data, size_t position, unsigned count) {
+  uint32_t bits = 0;
+  for (const size_t end = position + count; position < end; ++position)
+    bits = bits << 1 | ((data[position / 8] >> (7 - position % 8)) & 1);
+  return static_cast<uint16_t>(bits);
+}
+
+// The picture size that a frame's header gives, in pixels; 0 by 0 for
+// another codec and for a header that is cut short or not valid.
+PictureSize pictureSize(uint8_t codec, const std::vector<uint8_t>& payload) {
+  if (codec == kScreenVideo || codec == kScreenVideo2) {
+    // Block width (4 bits), width (12), block height (4), height (12).
+    if (payload.size() < 4) return {};
+    return {bitsAt(payload, 4, 12), bitsAt(payload, 20, 12)};
+  }
+  // Start code (17 bits, value 1), version (5), time reference (8), size
+  // code (3); codes 0 and 1 are followed by the width and the height.
+  if (codec != kSorensonH263 || payload.size() < 5) return {};
+  if (payload[0] != 0 || payload[1] != 0 || payload[2] < 0x80) return {};
+  const unsigned code = bitsAt(payload, 30, 3);
+  if (code < 2) {
+    const unsigned bits = code == 0 ? 8 : 16;
+    if (payload.size() * 8 < 33 + 2 * bits) return {};
+    return {bitsAt(payload, 33, bits), bitsAt(payload, 33 + bits, bits)};
+  }
+  static constexpr PictureSize kSizes[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}, {}};
+  return kSizes[code - 2];
+}
 
 }  // namespace
 
@@ -31,6 +73,7 @@
   const LibraryNumber number = converter.registerCharacter(characterId);
   if (number == 0) return false;
   auto video = std::make_unique<Video>(String::formatEntry(ids::kSymbolName, number));
+  // A width or height of 0 is filled in from the frames, see videoFrame().
   video->width = width;
   video->height = height;
   video->smoothing = (flags & 0x01) != 0;
@@ -58,6 +101,11 @@
   if (!converter.readRestOfTag(payload)) return false;
   if (!converter.holdPiece(payload.size(), String::format(u"frame %d of video \"%s\"", frameNumber, video->name)))
     return converter.errorCode() == kNoError;
+  if (video->width == 0 || video->height == 0) {
+    const PictureSize size = pictureSize(video->codecID, payload);
+    if (video->width == 0) video->width = size.width;
+    if (video->height == 0) video->height = size.height;
+  }
   video->addFrame(static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX)), std::move(payload));
   return converter.errorCode() == kNoError;
 }
